The scope cases compare what the tool prints and whether a backup exists, but not what the cartridge file contains after the run. A run that reports the right sections and writes different ones would still pass. Each scope case should also pin the full text of the file: scaled sections with their new values and base lines, other text as it was, and an untouched file when no value changes. There should also be a case where the grenade classes are in scope, including the round that inherits its class. The existing full-file check must stay as strict as it is.

The parameterised scope test compares standard output and standard error, and then looks at the backup. The flag `changes` is true when the expected output contains "Changing", and it decides whether `AMMO + ".bak"` must hold the earlier bytes or be missing. After that the test ends, and nothing in it reads `AMMO` itself once the tool has run.

That leaves a gap in the part a user cares about most. The printed lines are the tool's report, whereas the file is its result. The comment above `changes` says that a file in which no value changes is left as it is, without a backup. Only the second half of that sentence is checked today, because a missing backup does not prove that the file is untouched.

The row with `sections = ammo_9x18_*` shows the problem. Its expected output is `PISTOL` plus "Changed 4 values in 2 sections of 1 file". Suppose the tool printed exactly that but also doubled `k_hit` in `[ammo_loose]`. Under the present lines the output matches and the backup holds the old bytes, so the row passes. With the new comparison the file must keep the old text of `[ammo_loose]`, and the row fails.

The full text of a rewritten file is already spelled out once, in the test that puts both cartridge classes in scope. I could write such a literal for every row, but that would repeat the same sections many times, and a change to the fixture would then have to be made in each copy. The rows differ only in which sections are scaled, so the section is the right unit to share.

I therefore put the scaled form of each section into a map called `SCALED`, keyed by section name. The four cartridge and classless entries take over the text that the full-file test states today, including the comment after `k_ap` in `[ammo_9x18_pmm]` and the padding of the `old_` names. The grenade entries are new, and they follow the same layout: the scaled key line first, and its base line directly below it.

For the sections that are not scaled I do not want a second table. Their correct text is whatever the fixture held before the run, and the test already has those bytes in `before`. Taking them from there also avoids writing down the original spelling of numbers such as 0.5, which the `old_` lines show only in their four-decimal form.

The helper `file_after` joins the two sources. It cuts `before` at each line that starts with an opening bracket, so a part is either the text above the first section or one section with the blank line below it. A part whose name occurs in the output as "[name]->" is replaced by its entry in `SCALED`, and every other part is copied. The closing bracket in the search keeps `ammo_vog-25` from matching a line about `ammo_vog-25p`.

I considered adding a list of scaled sections to each row. The expected output already names them, and the test already searches that text for "Changing", so a list would be a second statement of the same fact that could disagree with the first. Deriving the sections from the output also expresses the property I want, namely that the report and the file agree. The comment on `out` in `scope_case_t` has to mention this second use.

Line ends need some care on Windows. A rewritten file goes through a text-mode stream, so the assembled text is passed to `as_written`, which leaves an existing CR LF as one CR LF. A file that the tool does not rewrite has to be compared with `before` directly, because converting its line ends would demand bytes that nobody wrote. That is why the expectation depends on `changes` in the same way as the backup check does.

The new row names `S_OG7B` and `S_VOG25` as classes and limits the sections to `ammo_og-*` and `ammo_vog-*`. The factor for `k_hit` is 2, so the values 4, 3 and 3.5 become 8.0000, 6.0000 and 7.0000, which makes 3 values in 3 sections. `[ammo_vog-25p]` has no class line of its own and is in scope only through the section it inherits from. Its `k_impulse` parent also shows that a key without a factor keeps its value of 2 when its neighbour is scaled.

I expect no closing notes in that row. The row for `ammo_9x18_*` also combines classes with section patterns that cover just those classes, and its output ends with the totals line. Using patterns here also means the row does not depend on how notes for other classes would be ordered, which I would rather not assume.

With this row every entry in `SCALED` is used by at least one case. If a later case scales a section that has no entry, `SCALED.at` throws and the test fails, instead of quietly comparing with the old text. That is the behaviour I want from a fixture table.

The full-file test keeps its strength. The text above the sections and the three grenade sections stay as literals there, so 4, 3 and 3.5 are still pinned independently of the fixture file. The scaled cartridges and `[ammo_loose]` come from `SCALED`, and those entries hold the same characters as the literals they replace. The remark about the comment after `k_ap` and the 16-character padding belongs with the table, so it moves there.

What remains is small. The file needs `<map>` among its standard headers, since it now uses `std::map` itself. The helper stays in the anonymous namespace next to the expected outputs, because it is specific to this fixture and has no use in the shared harness. The tool itself is unaffected, and the expected outputs of the existing rows stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,7 +26,8 @@
     const char* name;
     std::string scope; // the configuration's [setting_scope] section, or nothing
     // The complete standard output, with plain \n line ends. The test also searches it for
-    // "Changing" to decide whether a backup must exist.
+    // "Changing" to decide whether a backup must exist, and for each "[section]->" to decide which
+    // sections the file must hold in their scaled form.
     std::string out;
 };
 
@@ -41,6 +43,64 @@
 // Only k_hit appears although k_ap has a factor too: the section has no k_ap line, and a missing
 // key is not added.
 const std::string LOOSE = "Changing [ammo_loose]->k_hit from 2.0000 to 4.0000\n";
+// The last of these sections has no class line; it inherits S_VOG25 from the one before it.
+const std::string GRENADES = "Changing [ammo_og-7b]->k_hit from 4.0000 to 8.0000\n"
+                             "Changing [ammo_vog-25]->k_hit from 3.0000 to 6.0000\n"
+                             "Changing [ammo_vog-25p]->k_hit from 3.5000 to 7.0000\n";
+
+// The text of each section of AMMO once it is scaled, with the blank line below it. The comment
+// after k_ap stays in its place, and the name in a base line is padded to 16 characters before the
+// equals sign.
+const std::map<std::string, std::string> SCALED = {
+    {"ammo_9x18_fmj", "[ammo_9x18_fmj]:ammo_base\n"
+                      "class      = AMMO_S\n"
+                      "k_hit      = 1.0000\n"
+                      "old_k_hit       = 0.5000\n"
+                      "k_ap       = 0.1500\n"
+                      "old_k_ap        = 0.1000\n\n"},
+    {"ammo_9x18_pmm", "[ammo_9x18_pmm]:ammo_base\n"
+                      "class      = AMMO_S\n"
+                      "k_hit      = 1.2000\n"
+                      "old_k_hit       = 0.6000\n"
+                      "k_ap       = 0.3000        ; armour piercing\n"
+                      "old_k_ap        = 0.2000\n\n"},
+    {"ammo_5.45x39_fmj", "[ammo_5.45x39_fmj]:ammo_base\n"
+                         "k_hit      = 2.2000\n"
+                         "old_k_hit       = 1.1000\n"
+                         "k_ap       = 0.6000\n"
+                         "old_k_ap        = 0.4000\n\n"},
+    {"ammo_og-7b", "[ammo_og-7b]\n"
+                   "class      = S_OG7B\n"
+                   "k_hit      = 8.0000\n"
+                   "old_k_hit       = 4.0000\n\n"},
+    {"ammo_vog-25", "[ammo_vog-25]\n"
+                    "class      = S_VOG25\n"
+                    "k_hit      = 6.0000\n"
+                    "old_k_hit       = 3.0000\n"
+                    "k_impulse  = 2\n\n"},
+    {"ammo_vog-25p", "[ammo_vog-25p]:ammo_vog-25\n"
+                     "k_hit      = 7.0000\n"
+                     "old_k_hit       = 3.5000\n\n"},
+    {"ammo_loose", "[ammo_loose]\n"
+                   "k_hit      = 4.0000\n"
+                   "old_k_hit       = 2.0000\n"},
+};
+
+// The text that a run with the output `out` leaves in a file that held `before`: a section that
+// `out` reports a change of reads as in SCALED, and everything else is kept.
+std::string file_after(const std::string& before, const std::string& out) {
+    std::string after;
+    for (size_t start = 0, end = 0; start < before.size(); start = end) {
+        // A part is one section with the blank line below it, or the text above the first section.
+        const size_t next = before.find("\n[", start);
+        end = next == std::string::npos ? before.size() : next + 1;
+        const std::string part = before.substr(start, end - start);
+        const std::string name = part.substr(1, part.find(']') - 1);
+        const bool scaled = part[0] == '[' && out.find("[" + name + "]->") != std::string::npos;
+        after += scaled ? SCALED.at(name) : part;
+    }
+    return after;
+}
 
 // The count arrives with its noun, as "2 sections" or "1 section", so the caller picks singular or
 // plural.
@@ -77,6 +137,10 @@
      "[setting_scope]\nclasses = AMMO_S\nclassless = false\nsections = ammo_9x18_*\n",
      "Modifying ammo\n" + PISTOL + "Changed 4 values in 2 sections of 1 file\n"},
 
+    {"grenade classes are scaled when named, with the section that inherits its class",
+     "[setting_scope]\nclasses = S_OG7B, S_VOG25\nsections = ammo_og-*, ammo_vog-*\n",
+     "Modifying ammo\n" + GRENADES + "Changed 3 values in 3 sections of 1 file\n"},
+
     {"a classless value that is neither true nor false is said once, and true is used",
      "[setting_scope]\nclassless = no\nsections = ammo_loose\n",
      "WARNING: classless in [setting_scope] is neither true nor false; true is used\n"
@@ -111,6 +175,8 @@
     EXPECT_EQ(run.err, "");
     // A file in which no value changes is left as it is, without a backup.
     const bool changes = c.out.find("Changing") != std::string::npos;
+    // Only a rewritten file passes through a text-mode stream; an untouched one keeps its bytes.
+    EXPECT_EQ(scratch.read(AMMO), changes ? as_written(file_after(before, c.out)) : before);
     // scratch.read gives "<missing>" for a file that is not there, so one comparison covers both
     // the backup's bytes and its absence.
     EXPECT_EQ(scratch.read(AMMO + ".bak"), changes ? before : "<missing>");
@@ -141,33 +207,15 @@
                                   PISTOL + RIFLE + LOOSE +
                                   "Changed 9 values in 5 sections of 2 files\n" +
                                   note("2 sections", "S_VOG25") + note("1 section", "S_OG7B")));
-    // Grenade rounds keep 4, 3 and 3.5 without a base line, and the comment after k_ap stays in
-    // its place. The name in a base line is padded to 16 characters before the equals sign.
+    // Grenade rounds keep 4, 3 and 3.5 without a base line. Their text is spelled out here, so
+    // that it is pinned apart from the fixture.
     EXPECT_EQ(scratch.read(AMMO),
               as_written("; Cartridges of two classes on one base, grenade rounds of their own classes, and a\n"
                          "; section without any class.\n"
                          "#include \"weapons\\ammo_base.ltx\"\n"
-                         "\n"
-                         "[ammo_9x18_fmj]:ammo_base\n"
-                         "class      = AMMO_S\n"
-                         "k_hit      = 1.0000\n"
-                         "old_k_hit       = 0.5000\n"
-                         "k_ap       = 0.1500\n"
-                         "old_k_ap        = 0.1000\n"
-                         "\n"
-                         "[ammo_9x18_pmm]:ammo_base\n"
-                         "class      = AMMO_S\n"
-                         "k_hit      = 1.2000\n"
-                         "old_k_hit       = 0.6000\n"
-                         "k_ap       = 0.3000        ; armour piercing\n"
-                         "old_k_ap        = 0.2000\n"
-                         "\n"
-                         "[ammo_5.45x39_fmj]:ammo_base\n"
-                         "k_hit      = 2.2000\n"
-                         "old_k_hit       = 1.1000\n"
-                         "k_ap       = 0.6000\n"
-                         "old_k_ap        = 0.4000\n"
-                         "\n"
+                         "\n" +
+                         SCALED.at("ammo_9x18_fmj") + SCALED.at("ammo_9x18_pmm") +
+                         SCALED.at("ammo_5.45x39_fmj") +
                          "[ammo_og-7b]\n"
                          "class      = S_OG7B\n"
                          "k_hit      = 4\n"
@@ -179,10 +227,8 @@
                          "\n"
                          "[ammo_vog-25p]:ammo_vog-25\n"
                          "k_hit      = 3.5\n"
-                         "\n"
-                         "[ammo_loose]\n"
-                         "k_hit      = 4.0000\n"
-                         "old_k_hit       = 2.0000\n"));
+                         "\n" +
+                         SCALED.at("ammo_loose")));
 }
 
 } // namespace
